When a table-driven check in the file system identity tests fails, the message often does not say which row was at fault. Some checks name the row and others print nothing. Where the identity is printed, an empty field vanishes between spaces. Make every check in both table loops report its row and the full identity, with empty fields recognisable, and without repeating the message text per check.

Both loops build their failure context by hand, and they do it unevenly. In the first loop, the `usb.sameAs(c.other)` check streams four converted fields, while the mirrored `c.other.sameAs(usb)` check streams nothing. If only the mirrored direction breaks, the failure shows two booleans and no hint of the row. In the second loop, `c.path.toStdString()` is repeated on the source, mount point and device checks, but the `error` and `FileSystemType` checks omit it. The cause is the same in both loops: the context belongs to the iteration, yet it is attached to single assertions, so each one has to remember it.

I therefore put the context in a `SCOPED_TRACE` at the iteration level, which Google Test adds to every failure in that scope. Copying the streams onto the bare assertions would also close the gap, but it would add to the repetition. For the identity text I want one small function in an unnamed namespace, `describe`, because both loops need it: the first for `c.other`, the second for the identity that was looked up. A `PrintTo` overload would not help much here, since the assertions compare booleans, an integer and individual strings, never a whole `TFileSystemIdentity`.

The text itself needs care, because an empty UUID or file system id is a normal value for this type and affects how `sameAs` decides. Take the system disk row, with an empty UUID, device 259:2, mount point / and id 4f1c02aa. Today its message is a leading space followed by "259:2 / 4f1c02aa", so the reader has to infer that the UUID is the missing part. With labels and quotes the same row reads: uuid '', device '259:2', type 'ext4', source '/dev/nvme0n1p2', mount point '/', id '4f1c02aa'. I include type and source as well, so that the text covers the whole struct and also serves the lookup loop, which checks both of them.

In the second loop the trace has to come after the call to `FileSystemIdentityOf`, because it prints the result, and before the `error` check, so that this check is covered too. Suppose the lookup of a path fails with `ENOENT`. Today the `error` failure shows only the number against 0, without the path. With the trace it also names the path and then shows the null identity, whose device is printed as ''. I use the overload of `arg` that takes all the strings at once, so a percent sign inside a path cannot be mistaken for a placeholder.

No comparison changes: both directions of `sameAs` are still checked against `c.same`, and the lookup loop keeps its five expectations with the same expected values. Only the failure output differs, so a passing run remains a passing run and no additional test case is needed. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,11 +8,23 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 using namespace TestEnvironment;
+
+namespace {
+// Every field of `identity` for a failure message; the quotes make an empty one visible.
+std::string describe(const TFileSystemIdentity& identity)
+{
+    return QStringLiteral("uuid '%1', device '%2', type '%3', source '%4', mount point '%5', id '%6'")
+        .arg(identity.Uuid, identity.Device, identity.FileSystemType, identity.Source,
+             identity.MountPoint, identity.FileSystemId)
+        .toStdString();
+}
+} // namespace
 
 TEST(FileSystemIdentity, SameByUuidWhenBothHaveOneElseByDeviceMountPointAndId)
 {
@@ -37,9 +49,8 @@
         {{"", "259:2", "ext4", "/dev/nvme0n1p2", "/", "4f1c02aa"}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(usb.sameAs(c.other), c.same)
-            << c.other.Uuid.toStdString() << ' ' << c.other.Device.toStdString() << ' '
-            << c.other.MountPoint.toStdString() << ' ' << c.other.FileSystemId.toStdString();
+        SCOPED_TRACE(describe(c.other));
+        EXPECT_EQ(usb.sameAs(c.other), c.same);
         EXPECT_EQ(c.other.sameAs(usb), c.same);
     }
 }
@@ -72,10 +83,11 @@
     for (const auto& c : cases) {
         int error = -1;
         const TFileSystemIdentity identity = FileSystemIdentityOf(c.path, error);
+        SCOPED_TRACE(c.path.toStdString() + ": " + describe(identity));
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(identity.Source, c.source) << c.path.toStdString();
-        EXPECT_EQ(identity.MountPoint, c.mountPoint) << c.path.toStdString();
-        EXPECT_EQ(identity.Device, c.device) << c.path.toStdString();
+        EXPECT_EQ(identity.Source, c.source);
+        EXPECT_EQ(identity.MountPoint, c.mountPoint);
+        EXPECT_EQ(identity.Device, c.device);
         EXPECT_EQ(identity.FileSystemType, "tmpfs");
     }
 
